The snapshot tests run in a work directory that holds no earlier copy, so the check that a failed spool leaves no copy passes even if nothing is ever deleted. Please cover a path that already holds files from an earlier run. A successful snapshot must contain only the new rows, and a failed spool must remove the older copy, because a stale table could otherwise reach the handheld.

Each pass of the spool failure loop builds a fresh FakePlatform, whose work files live in a new temporary directory, and takes the path of DataBase.dbf from it. Nothing is at that path when the snapshot starts. The later check that FileExists(copy) is false therefore holds before WriteDbfSnapshot does anything, at least for a spool that cannot be made. The contract is stronger than that: on failure the function removes `path`. In real use the copy has a fixed work file name, so a table from an earlier run may well be there, and leaving it after a failure is the dangerous outcome.

For the failure cases I write a short older file to `copy` before FailAlways is armed, and assert that it exists. With Op::kCreate on ".rows", for example, FileExists(copy) is false both before and after the call today, so an implementation that forgets the deletion still passes. With the older file in place, FileExists(copy) starts as true and has to become false, so the same check now depends on the removal. I also extend its message, so that a failure says which file was left. Seeding the existing loop is better than a separate failure test, because it covers the three spool failures without repeating their setup.

Success needs its own test, because there the older file must be replaced and not just removed. I fill both `copy` and `copy + ".rows"` with 1048576 bytes of 'x', then take a snapshot of a table of three records, one of which is deleted. Comparing rows alone is too weak: a reader probably stops at the record count in the header and ignores old bytes after the table. If the old file were overwritten without being truncated, its size would stay 1048576 while the rows could still match. The test therefore expects exactly the header length, two record lengths and one byte for the end mark, and checks that this last byte is 0x1A. The documented layout promises one live record per row and that mark at the end.

The older spool matters for a similar reason. A run that is killed cannot clean up, so its spool can remain beside the copy. The row comparison would catch junk read from it, and the final FileExists check requires the spool to be gone after the snapshot. I use plain filler and not a real first snapshot, because the test body then declares only one MeterReadingSet and does not also depend on reopening it.

I do not put an older spool into the failure loop. When creating the spool itself is made to fail, whether a file already there gets deleted is a separate question, and I would want to check that in the implementation first. No production behaviour changes, and the existing checks keep their conditions. The comment at the top of the file should mention the older files, since it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // WriteDbfSnapshot: the table copy of a set's rows reads back as the same
 // rows, through a spool that is gone afterwards on every path; a spool that
-// cannot be made, written or read back fails cleanly, leaving no copy.
+// cannot be made, written or read back fails cleanly, leaving no copy, not
+// even an older one. What an earlier run left does not show in a new copy.
 #include "table/odbc/dbf_snapshot.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,28 @@
   EXPECT_FALSE(platform.FileExists(copy + ".rows"));
 }
 
+TEST(DbfSnapshotTest, WhatAnEarlierRunLeftDoesNotShowInTheCopy) {
+  TempDir dir;
+  FakePlatform platform;
+  const std::string table = RepeatedTable(dir, 3);
+  const std::string copy = platform.WorkFilePath("C:\\DataBase.dbf");
+  // Both files are far longer than what the three records need.
+  const std::string older(1 << 20, 'x');
+  WriteFileBytes(copy, older);
+  WriteFileBytes(copy + ".rows", older);
+  MeterReadingSet set(&platform);
+  set.SetTableName(table);
+  std::string error;
+  ASSERT_TRUE(WriteDbfSnapshot(&platform, &set, copy, &error)) << error;
+  const std::string bytes = ReadFileBytes(copy);
+  ASSERT_LT(bytes.size(), older.size());
+  // The header, the two records that are not deleted and the end mark.
+  EXPECT_EQ(bytes.size(), HeaderLength(bytes) + 2 * RecordLength(bytes) + 1);
+  EXPECT_EQ(bytes.back(), '\x1a');
+  EXPECT_EQ(Rows(&platform, copy), Rows(&platform, table));
+  EXPECT_FALSE(platform.FileExists(copy + ".rows"));
+}
+
 TEST(DbfSnapshotTest, ASpoolThatFailsLeavesNoCopyAndNoSpool) {
   struct Case {
     const char* what;
@@ -83,6 +106,9 @@
     FakePlatform platform;
     const std::string table = RepeatedTable(dir, 700);
     const std::string copy = platform.WorkFilePath("C:\\DataBase.dbf");
+    // A copy of an earlier run, which must not pass for this one's.
+    WriteFileBytes(copy, "an older copy");
+    ASSERT_TRUE(platform.FileExists(copy)) << c.what;
     platform.FailAlways(c.op, ".rows");
     MeterReadingSet set(&platform);
     set.SetTableName(table);
@@ -90,7 +116,7 @@
     EXPECT_FALSE(WriteDbfSnapshot(&platform, &set, copy, &error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
     EXPECT_FALSE(set.IsOpen()) << c.what;
-    EXPECT_FALSE(platform.FileExists(copy)) << c.what;
+    EXPECT_FALSE(platform.FileExists(copy)) << c.what << ": a copy is left, older or new";
     EXPECT_FALSE(platform.FileExists(copy + ".rows")) << c.what;
   }
 }
